The archive tests follow one pack run within a single month, and they unpack only one of the days they pack. Real use packs again and again, so a month's archive must take in later days without losing earlier ones, and neighbouring months must stay apart. Please cover that through the command line: pack, let another day of an already archived month appear, pack again, then list and unpack the days with their text intact. The clean test should also confirm which archives are gone, because the printed count alone does not say.

The archive is meant to grow. Pack leaves the live day alone, so that day has to go into its month's archive on a later run. The existing unpack check reads back one day, 01-03-2026, although the listing check just above it already expects 31-03-2026.log among the archived days. If pack stored an empty or wrong stream for the second day of a month, the listing could still look right and this part of the test would pass. Losing old protocol data is the worst thing this command can do, so its contents deserve a direct check.

The more important gap is a second pack into a month that already has an archive. A mistake there could replace 12-2024.var with a file that holds only the newest day, and the earlier log would already have been removed from the folder. I therefore want a test that packs twice and reads back days from both runs. I expect the program to pass it, because a monthly file that holds one stream per day is probably only useful if later runs can add to it.

For the data I take 30-11-2024 and 01-12-2024 in the first run, then 02-12-2024 in the second. The first two are neighbouring days on either side of a month's end, so they must produce 11-2024.var and 12-2024.var. The third shares its month with a day that is already packed. All three dates are safely in the past, which matters because pack skips the file named after the current date and the fixture takes today from the system clock.

After the second run I check three things. The loose 02-12-2024.log is gone, the listing has a line for each of the three days, and each day unpacks to its own text. With these inputs, 01-12-2024 has to give "first of december" and 02-12-2024 has to give "second of december". An archive overwritten by the second run would fail on the first of those two, and days mixed up between streams would fail because the texts differ. The listing check keeps the form already used for 31-03-2026.log, with four spaces before the name and a tab after it.

Reading a day back takes the same steps every time: run unpack into the out folder, expect exit code 0, and read the resulting log. Repeating that for each day would bury the expectations, so I put it in the fixture as unpackedText. It uses EXPECT_EQ and not ASSERT_EQ, because fatal assertions cannot be used in a function that returns a value. A failure names the day and shows the standard error. The calls that expect exit code 1 or 2 stay direct, since the helper is only for days that should be found.

The existing check for 01-03-2026 moves onto the helper without losing anything: it still expects exit code 0 and the full body of 1,500,000 letters followed by "end". Next to it, 31-03-2026 must now unpack to "last of march". Today that day is only looked up by name in the listing there, so its contents can be wrong unnoticed. Unpacking it second also shows that reading one day leaves the others in the archive readable.

In the clean test, the run expects the output to report 2 deleted files and 04-2026.var to remain. With the three files the test creates, a run that printed 2 but left 03-2026.var in place would satisfy both of those checks. I add explicit checks that 12-2025.var and 03-2026.var no longer exist, so the inclusive meaning of --until is tested on disk as well as in the message.

I considered parsing the monthly files directly in the test, but that would tie an end-to-end test to the storage format. Going through list and unpack checks what a user can actually get back. I also leave the exact wording and order of the rest of the listing alone, because this test has no need to fix them. Nothing in the program has to change for these checks, and the includes stay as they are.

@@ -18,6 +18,13 @@
   // Today's file name comes from the same naming function and clock the CLI uses, which lets the
   // test check that pack leaves the live day alone.
   std::string today = archive::dailyLogName(archive::SystemLocalClock().now());
+
+  // Unpacks a day that the archive should hold and returns the text of the log that came out.
+  std::string unpackedText(const std::string& day) const {
+    const RunResult unpack = space.cliOffline({"archive", "unpack", day, "-o", space.path("out")});
+    EXPECT_EQ(unpack.exitCode, 0) << day << ": " << unpack.err;
+    return readText(space.dir() / "out" / (day + ".log"));
+  }
 };
 
 TEST_F(CliArchive, PackListAndUnpackEveryDayButToday) {
@@ -40,15 +47,40 @@
   EXPECT_NE(list.out.find("03-2026.var"), std::string::npos);
   EXPECT_NE(list.out.find("    31-03-2026.log\t"), std::string::npos) << list.out;
 
-  const RunResult unpack = space.cliOffline({"archive", "unpack", "01-03-2026", "-o", space.path("out")});
-  EXPECT_EQ(unpack.exitCode, 0) << unpack.err;
-  EXPECT_EQ(readText(space.dir() / "out" / "01-03-2026.log"), std::string(1'500'000, 'a') + "end");
+  EXPECT_EQ(unpackedText("01-03-2026"), std::string(1'500'000, 'a') + "end");
+  EXPECT_EQ(unpackedText("31-03-2026"), "last of march");
 
   // A valid day that is missing from the archive exits 1. A date in the wrong order of parts is a
   // usage error, exit 2, and nothing is written either way.
   EXPECT_EQ(space.cliOffline({"archive", "unpack", "02-03-2026", "-o", space.path("out")}).exitCode, 1);
   EXPECT_EQ(space.cliOffline({"archive", "unpack", "2026-03-02", "-o", space.path("out")}).exitCode, 2);
   EXPECT_FALSE(fs::exists(space.dir() / "out" / "02-03-2026.log"));
+}
+
+TEST_F(CliArchive, PackAgainAddsToTheMonthAlreadyArchived) {
+  // Neighbouring days on both sides of a month's end: each month gets an archive of its own.
+  writeText(protocol / "30-11-2024.log", "end of november");
+  writeText(protocol / "01-12-2024.log", "first of december");
+  const RunResult first = space.cliOffline({"archive", "pack"});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_TRUE(fs::exists(protocol / "11-2024.var"));
+  EXPECT_TRUE(fs::exists(protocol / "12-2024.var"));
+
+  // A later day joins its month's archive, and the day packed before it stays there.
+  writeText(protocol / "02-12-2024.log", "second of december");
+  const RunResult second = space.cliOffline({"archive", "pack"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_FALSE(fs::exists(protocol / "02-12-2024.log"));
+
+  const RunResult list = space.cliOffline({"archive", "list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  for (const char* name : {"30-11-2024.log", "01-12-2024.log", "02-12-2024.log"}) {
+    EXPECT_NE(list.out.find(std::string("    ") + name + "\t"), std::string::npos) << list.out;
+  }
+
+  EXPECT_EQ(unpackedText("30-11-2024"), "end of november");
+  EXPECT_EQ(unpackedText("01-12-2024"), "first of december");
+  EXPECT_EQ(unpackedText("02-12-2024"), "second of december");
 }
 
 TEST_F(CliArchive, CleanAsksUnlessToldYes) {
@@ -62,6 +94,8 @@
   EXPECT_EQ(done.exitCode, 0);
   // --until includes its own month, so the earlier two archives go and the later one stays.
   EXPECT_EQ(done.out, "Количество удаленных файлов: 2.\n");
+  EXPECT_FALSE(fs::exists(protocol / "12-2025.var"));
+  EXPECT_FALSE(fs::exists(protocol / "03-2026.var"));
   EXPECT_TRUE(fs::exists(protocol / "04-2026.var"));
   // A month without its leading zero is a usage error.
   EXPECT_EQ(space.cliOffline({"archive", "clean", "--until", "3-2026", "--yes"}).exitCode, 2);
